The device-gone tests promise that veskctl ends at once when the modem vanishes, but the JSON test does not check it. A `table-clear` that waits out its full 100 s and then reports `device_gone` would pass there. Hold JSON output to the same time limit as text output, and to the same ban on the timeout text. Both tests should also fail if the modem had already exited before they kill it, and stop right away if it did not start. When no request reaches the modem, the failure should show veskctl's stderr too.

The tests exist to show that a command ends promptly once its modem disappears. The parameterised test measures this: it takes a time stamp, kills the modem, collects the program's end and compares the elapsed milliseconds with `ENDED_WITHIN_MS`. `DeviceGoneInJson` performs the same steps without the time stamp and without the comparison. It checks the exit code and the JSON object, so it proves what the command says but not when it says it.

That gap matters because of the command the JSON test uses. The comment above `ENDED_WITHIN_MS` gives the table clear a wait of 100 s, while `HUNG_PROGRAM_BOUND_MS`, which limits `Finish`, is 120000 ms. A veskctl that noticed the hangup only when its wait expired would therefore end inside the `Finish` bound. Nothing in the JSON test would object, although that delay is exactly the fault this test is meant to exclude.

Take such a run with concrete values. Suppose `--json table-clear` ends 100000 ms after the kill, with exit code 1 and the expected `device_gone` object. Today the exit code matches, the object matches and the test passes. With the limit applied, 100000 is compared with 30000 and `EXPECT_LT` fails. A run that ends after, say, 400 ms passes in both situations, so a correct program sees no difference.

The second weakness is shared by both tests: they call `m_sim->Stop(SIGKILL)` and discard what it returns. `Stop` is documented to return the exit status of the modem, or -1 when the signal killed it. Suppose the virtual modem logs the request and then exits by itself with status 1. The pseudo-terminal hangs up at that moment, veskctl reports the loss, and the later kill finds a process that has already ended. The time stamp is then taken after the real loss, so the measured duration is too short and says little.

Today that run can pass, because the value 1 is ignored. If I compare the result with -1, the same run fails and prints the modem's log, which is where an explanation would be. This does not recognise every early death: a modem that crashed from a signal of its own probably also yields -1. It does catch a modem that exited with a status, and it costs nothing when the kill works as intended.

I prefer one fixture method to copying the time stamp into the JSON test. Copying would close the present gap, but it is the separate copies of the same sequence that allowed the two tests to drift apart. `KillTheModemAndFinish` takes the running program, kills the modem, waits for the end and applies the expectations that do not depend on the output form. Each test then keeps only what is specific to it: the last stderr lines in one, the JSON object in the other.

The method has to return a `ProgramResult`, and googletest's fatal assertions work only in functions that return void, so its checks are `EXPECT_` ones. That suits the purpose, since a command that is too slow should still have its output examined. The clock starts before `Stop`, as it does now, so the measured time includes the reaping of the modem and can only come out longer than veskctl's own reaction. The limit itself stays at 30000 ms. The JSON test runs the same `table-clear` against a modem that is silent on the same 0x85, so I see no reason for a limit of its own.

The check that stderr lacks "таймаут ожидания ответа" belongs in the same method. It separates a command that recognised the loss from one that merely ran out of patience, and at present only the text test has it. For the JSON test I expect it to hold as well: the same command already satisfies it in text form, and the JSON object names the lost device as its hint. It is most useful for a short wait, where a 30 s limit alone could not tell the two outcomes apart.

The start of both tests also needs attention. `StartSim` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the modem does not start, the test body carries on, launches veskctl without a working modem and produces further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The braced argument list in the JSON test is safe inside the macro, because its comma stands within the parentheses of the `StartSim` call.

A similar point applies to waiting for the request. When `WaitUntilTheModemHasTheRequest` returns false, the message holds only the modem's log, which in that situation has no request in it. The reason is more likely to be on veskctl's stderr. I append `ctl->Finish(0).err`, just as the assertion on the status line already does. The streamed operands are evaluated only on failure, so a passing test never ends the command early. The monitor case, whose `failureLine` is empty, still skips this wait.

What the tests should pin down afterwards is simple. In text and in JSON, the modem dies by the test's own kill, the command ends with exit code 1 in under 30000 ms, and stderr does not contain the timeout text. The existing expectations about the failure line, the device line and the JSON error object remain as strict as they are. The comments about durations should say that the limit covers both output forms, so that a later case is built on the same method.

@@ -1,7 +1,8 @@
 // The virtual modem killed while veskctl waits for it: its pseudo-terminal hangs up as a USB
 // adapter pulled out does, and the command ends at once with its own failure text and a line
 // that says the device went away. Real processes, real time; durations are only bounded far
-// below the waits they replace (a loaded machine is slow).
+// below the waits they replace (a loaded machine is slow), with text and with JSON output
+// alike.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Far below the 100 s and 200 s waits of the table clear and the exclusion and the endless
-// monitor; veskctl ends within one read bound of the loss on an idle machine.
+// monitor; veskctl ends within one read bound of the loss on an idle machine. The bound given
+// to Finish is no substitute: it is longer than the wait of the table clear.
 constexpr int64_t ENDED_WITHIN_MS = 30000;
 
 const std::string DEVICE_GONE = "устройство отключено от COM порта";
@@ -43,25 +45,35 @@
     }
     return true;
   }
+
+  // Kills the modem, collects the command's end and checks what holds for every lost modem,
+  // whatever the form of the output: the command fails, at once, and does not call the loss a
+  // timeout. The modem must have lived until the kill: one that had already exited was lost
+  // before the clock started, and Stop returns its exit status instead of -1.
+  ProgramResult KillTheModemAndFinish(RunningProgram& ctl) {
+    const auto lost = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_sim->Stop(SIGKILL), -1) << "the modem ended before it was killed\n" << m_sim->Log();
+    const ProgramResult r = ctl.Finish(HUNG_PROGRAM_BOUND_MS);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost).count();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_LT(ms, ENDED_WITHIN_MS) << r.err;
+    EXPECT_EQ(r.err.find("таймаут ожидания ответа"), std::string::npos) << r.err;
+    return r;
+  }
 };
 
 class VeskDeviceGoneE2eTest : public DeviceGoneE2eTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(VeskDeviceGoneE2eTest, CommandEndsAtOnceAndSaysTheDeviceWentAway) {
   const GoneCase& c = GetParam();
-  StartSim(c.simArgs);
+  ASSERT_NO_FATAL_FAILURE(StartSim(c.simArgs));
   auto ctl = StartCtl(c.ctlArgs);
   ASSERT_TRUE(ctl->WaitForErrLine(c.waitingLine)) << ctl->Finish(0).err;
   if (!c.failureLine.empty()) {
-    ASSERT_TRUE(WaitUntilTheModemHasTheRequest()) << m_sim->Log();
+    ASSERT_TRUE(WaitUntilTheModemHasTheRequest()) << m_sim->Log() << ctl->Finish(0).err;
   }
-  const auto lost = std::chrono::steady_clock::now();
-  m_sim->Stop(SIGKILL);
-  const ProgramResult r = ctl->Finish(HUNG_PROGRAM_BOUND_MS);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost).count();
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_LT(ms, ENDED_WITHIN_MS);
+  const ProgramResult r = KillTheModemAndFinish(*ctl);
   const auto lines = Lines(r.err);
   ASSERT_GE(lines.size(), 2u) << r.err;
   if (c.failureLine.empty()) {
@@ -71,7 +83,6 @@
     EXPECT_EQ(lines[lines.size() - 2], c.failureLine) << r.err;
     EXPECT_EQ(lines.back(), DEVICE_GONE) << r.err;
   }
-  EXPECT_EQ(r.err.find("таймаут ожидания ответа"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, VeskDeviceGoneE2eTest,
@@ -94,13 +105,11 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(DeviceGoneE2eTest, DeviceGoneInJson) {
-  StartSim({"--silent", "0x85"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--silent", "0x85"}));
   auto ctl = StartCtl({"--json", "table-clear"});
   ASSERT_TRUE(ctl->WaitForErrLine("выдача команды INFO TABLE CLEAR")) << ctl->Finish(0).err;
-  ASSERT_TRUE(WaitUntilTheModemHasTheRequest()) << m_sim->Log();
-  m_sim->Stop(SIGKILL);
-  const ProgramResult r = ctl->Finish(HUNG_PROGRAM_BOUND_MS);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_TRUE(WaitUntilTheModemHasTheRequest()) << m_sim->Log() << ctl->Finish(0).err;
+  const ProgramResult r = KillTheModemAndFinish(*ctl);
   const auto objects = ContractObjects(r.out);
   ASSERT_EQ(objects.size(), 1u) << r.out;
   EXPECT_EQ(objects[0]["ok"], false);
